When a choice row or the page order on the User Interface page breaks, the test report says too little to find the row. One test labels a choice row with its last option text alone, which need not be unique. A wrong key shows up as a bare false, a wrong kind is not named, and a mismatch in the row order leaves the reader counting characters. Failures in these checks should identify the choice row, the independent option being switched, the key actually found and the position on the page. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests loop over rows, so the line number of a failed check does not tell which row broke. The surrounding trace or the message has to do that, and in a few places it does not.

The clearest case is the test that drives each choice row through its keys. It traces with want.texts[count - 1], the last option's text. The comment defends this by saying that the caption can be empty while the last text is always filled in. Being filled in does not make it unique, though: plain texts such as "Show" or "Enable" are probably shared by several rows. For an expected row at index 3 with the caption "Speed Panel" and the texts "Hide" and "Show", the present trace is just Show. I want it to read: choice row 3 "Speed Panel" (Hide, Show).

That label combines the index, the caption and the option texts. The index alone would be unique, but it forces the reader to count through a table. The caption alone fails for the rows without one. With all three, a row with an empty caption still shows its options, and the empty first text of Auto Reload merely leaves a gap before the comma. Getting the index means that the loop has to run over a stored vector instead of a temporary, as the other choice test already does.

The position of the trace matters as well. At present it comes after ChoiceRowOf, so a failure recorded during the lookup has no row context from this loop. The label depends only on the expected row, so it can be set before the lookup. This also removes a small hazard: count comes from the rule row's options, so with three options against two expected texts the present trace would read want.texts[2], past the end. The new label walks want.texts by its own size. The loop below still uses count for want.keys, and I leave that behaviour alone.

In the independent branch, the loop over k makes the same checks for each option, and a failed OptionOn there does not tell which option was being driven. A second trace inside that loop, such as option 1, covers every check in the body at once. I prefer this to appending k to each expectation, because a check added to the loop later gets the context for free.

The test that compares the rule rows with the expected rows already has the index and caption in its trace. Its weak point is the keys: EXPECT_TRUE(row.key == want.keys[0]) can only report false, and for options it adds just the number k. A pointer to member has no useful printed form. A byte offset into SettingsData would be possible, but nobody recognises a field by its offset. Searching the expected rows for the key gives a readable answer, and it suits the likely mistake, which is a key copied from a neighbouring row.

For example, suppose that the Speed Panel row pointed to displayMainState, and that this key belongs to an expected row at index 2 captioned "Main State" with Hide and Show. Today the report says that the comparison is false. With the search it adds: the row has key 0 of choice row 2 "Main State" (Hide, Show). Two other outcomes need their own words: a null pointer is reported as no key, and a key outside the expected choice rows is reported as such. I use the same label in this test's trace, so that both ends of the mix-up read alike.

The kind is compared with EXPECT_EQ on ChoiceKind, a scoped enum for which the header declares no stream operator, so gtest probably falls back to printing its bytes. I considered a PrintTo overload, but it would have to live in the UserInterfacePageRules namespace. Other pages share these types, so another test might define the same function and clash at link time. A function local to the test namespace that returns the name avoids this, at the cost of spelling out both kinds in the message.

In the page order test, the index checks do not say which page row they concern, and the final comparison shows two strings of forty characters. Since kinds grows by one character per row, its size at the top of the loop is the zero-based position, which makes a cheap trace. For the final comparison I compute the length of the common prefix. If the first separator were missing, kinds would have N where expected has - at index 6, and the message would say that the first difference is at page row 6. The prefix scan stops at the shorter string, so a missing tail is located too.

No expectation changes its condition, and no new case is needed, because the added text matters only when a check fails. What should be confirmed is that the tests still pass, and that a deliberately swapped key or row in a local trial gives the intended messages. The old comment about the last text has to go, since the reason it gives no longer applies.

@@ -287,6 +287,42 @@
     };
 }
 
+// For failure messages: gtest has no name for the value of a scoped enum.
+const char* KindName(ChoiceKind kind)
+{
+    switch (kind) {
+    case ChoiceKind::Exclusive:
+        return "Exclusive";
+    case ChoiceKind::Independent:
+        return "Independent";
+    case ChoiceKind::Single:
+        return "Single";
+    }
+    return "unknown kind";
+}
+
+// Captions can be empty and option texts repeat, so the label holds the index and both.
+std::string RowLabel(size_t index, const ExpectedChoice& want)
+{
+    std::string label = "choice row " + std::to_string(index) + " \"" + want.caption + "\" (";
+    for (size_t k = 0; k < want.texts.size(); ++k)
+        label += (k == 0 ? "" : ", ") + std::string(want.texts[k]);
+    return label + ")";
+}
+
+// A member pointer cannot be printed usefully, so a key is described by the expected row it
+// belongs to.
+std::string KeyPlace(const std::vector<ExpectedChoice>& rows, int32_t SettingsData::*key)
+{
+    if (key == nullptr)
+        return "no key";
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < rows[i].keys.size(); ++k)
+            if (rows[i].keys[k] == key)
+                return "key " + std::to_string(k) + " of " + RowLabel(i, rows[i]);
+    return "a key of no expected choice row";
+}
+
 TEST(UserInterfacePageRules, TheChoiceRowsAreTheRowsOfThePage)
 {
     const std::vector<ExpectedChoice> expectedRows = ExpectedChoices();
@@ -297,10 +333,10 @@
     for (size_t i = 0; i < expectedRows.size(); ++i) {
         const ChoiceRow& row = ChoiceRows()[i];
         const ExpectedChoice& want = expectedRows[i];
-        SCOPED_TRACE(std::to_string(i) + " " + want.caption);
+        SCOPED_TRACE(RowLabel(i, want));
         EXPECT_STREQ(row.caption, want.caption);
         EXPECT_EQ(row.colon, want.colon);
-        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.kind, want.kind) << KindName(row.kind) << " instead of " << KindName(want.kind);
         EXPECT_EQ(row.columnWidth, want.columnWidth);
         ASSERT_EQ(row.options.size(), want.texts.size());
         for (size_t k = 0; k < want.texts.size(); ++k)
@@ -309,9 +345,10 @@
         // key in the row itself.
         if (want.kind == ChoiceKind::Independent) {
             for (size_t k = 0; k < want.keys.size(); ++k)
-                EXPECT_TRUE(row.options[k].key1 == want.keys[k]) << k;
+                EXPECT_TRUE(row.options[k].key1 == want.keys[k])
+                    << "option " << k << " has " << KeyPlace(expectedRows, row.options[k].key1);
         } else {
-            EXPECT_TRUE(row.key == want.keys[0]);
+            EXPECT_TRUE(row.key == want.keys[0]) << "the row has " << KeyPlace(expectedRows, row.key);
         }
     }
     EXPECT_EQ(ChoiceRowOf("Auto Reload").preferredWidth, 200);
@@ -322,18 +359,20 @@
 // because an Independent row has several keys and the other kinds have one.
 TEST(UserInterfacePageRules, EveryChoiceRowShowsAndStoresItsKeys)
 {
-    for (const ExpectedChoice& want : ExpectedChoices()) {
+    const std::vector<ExpectedChoice> expectedRows = ExpectedChoices();
+    for (size_t i = 0; i < expectedRows.size(); ++i) {
+        const ExpectedChoice& want = expectedRows[i];
+        // Set before the lookup, so that a row that is not found is named as well.
+        SCOPED_TRACE(RowLabel(i, want));
         // The comparison yields 0 or 1. The jog cross row is the first with an empty caption, the
         // dialog row with the Modal option is the second, and only its key tells it apart.
         const int nth = std::string(want.caption).empty() && want.keys[0] == &SettingsData::displayDialogOptionModal;
         const ChoiceRow& row = ChoiceRowOf(want.caption, nth);
         const int count = static_cast<int>(row.options.size());
-        // The caption can be empty, and so can the first option's text, as in Auto Reload; the
-        // last text is filled in for every row.
-        SCOPED_TRACE(want.texts[count - 1]);
         SettingsData copy{};
         if (want.kind == ChoiceKind::Independent) {
             for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE("option " + std::to_string(k));
                 copy.*want.keys[static_cast<size_t>(k)] = 1;
                 EXPECT_TRUE(OptionOn(row, copy, k));
                 copy.*want.keys[static_cast<size_t>(k)] = 7; // only 1 is on
@@ -422,6 +461,8 @@
     std::string kinds;
     int numeric = 0, choice = 0;
     for (const PageRow& row : Rows()) {
+        // One character per row seen so far, so the size is this row's position from 0.
+        SCOPED_TRACE("page row " + std::to_string(kinds.size()));
         switch (row.kind) {
         case PageRow::Kind::Numeric:
             kinds += 'N';
@@ -438,7 +479,10 @@
             break;
         }
     }
-    EXPECT_EQ(kinds, expected);
+    size_t same = 0;
+    while (same < kinds.size() && same < expected.size() && kinds[same] == expected[same])
+        ++same;
+    EXPECT_EQ(kinds, expected) << "first difference at page row " << same;
     // Together with the index checks this proves that each rule row stands on the page exactly
     // once: 15 numeric and 17 choice rows, which with 8 separators make the forty.
     EXPECT_EQ(numeric, static_cast<int>(NumericRows().size()));
